Three caddo tests that have several calls under way at once (the two extracts in one folder, the unpack beside an extract, and the mixed calls on two files) each spell out the same procedure by hand: send everything, then await each answer for up to 120 seconds. State that procedure once, so the overlap these tests depend on cannot drift between them. Keep the calls, their order, the expected answers and the time limit as they are. A wrong answer should identify its call, and its round where the calls are repeated in checked rounds.

The three tests share one procedure with two halves. The first half sends requests and keeps their uids, and the second half asks ResponseCollector for each answer with a limit of 120 seconds. The order of the halves is the point of these tests: if a call were awaited before the next one was sent, the calls would run one after another and the test would still pass while no longer testing overlap. Today that rule is written out three times, in three shapes: a nested loop with a vector of uids, two named uid strings, and a local Call struct with two loops.

The copies also differ in what they report on failure. In the test with six wrong-password extracts, the EXPECT_EQ on the answer has no message, so a wrong answer does not say which file it belongs to. In the unpack and extract test, the two answer checks do not name the round, although the ReadAll check right after them does. Only the mixed test prints the action and the round, and there the action alone is ambiguous, because three of its six calls are extract calls.

The mixed test already has the right form: a table of action, members and expected answer, handled by a loop that sends and a loop that awaits. I move that Call struct into the CaddoTest fixture and put the two loops into a static function beside it, ExpectOverlapping. A smaller helper that only wraps WaitFor with its 120 seconds would shorten some lines, but each test would still have to get the order of sending and awaiting right by itself. That order is the part worth sharing.

The function takes a const std::vector<Call>&, because the six-extract test builds its calls in a loop while the other two can write them as a braced list. The action stays a const char* and the members stay a base2::Json, so the rows of the mixed table keep their exact text and only the declaration around them changes. The function is static, like the Ask overloads in the fixture, and Send is a static member of ModuleTest, so it needs no object state.

One cost of a shared function is that gtest reports the line inside it rather than the line in the test. The six-extract test calls it once, so the test name is enough there. The other two tests call it once per round, so I put a SCOPED_TRACE with the round number before the call, which adds the test's own line and the round to any failure. The trace lasts until the end of the loop body, so later failures in the same round carry it too, which is harmless.

Take the fourth of the six extracts, which is round 1 and files[1]. If it got a wrong answer today, the failure would show the two values and nothing about the file. With the new message it also shows extract followed by the members as JSON, including the path of file1.epf under res. Now take the output call of the mixed test in round 2. Today its message ends with "output 2"; afterwards it has output with its res and dis members, and the trace says "round 2".

The behaviour under test must not move. The six extracts still go out as file 0, file 1, file 0 and so on, before any answer is awaited. The extract still goes out before the unpack, and the mixed table keeps its order. Answers are awaited in the order of sending, each with its own 120 seconds, and a missing answer still fails the comparison, because an empty optional is not equal to the expected text. EXPECT_EQ does not stop the function, so one bad answer does not hide the others.

I add no test for the function itself, since the three tests exercise it directly and their checks on the files' bytes afterwards stay. What needs care is the comments: the remark that nothing is awaited before everything is sent now belongs on the shared function, and the one about the six extracts should keep only what is particular to that test.

@@ -80,6 +80,22 @@
   }
   static std::u16string Ask(const std::string& action, const std::u16string& args) {
     return ModuleTest::Ask("caddo", action, args);
+  }
+  // One of several requests that are under way at once, and the answer it must get.
+  struct Call {
+    const char* action;
+    base2::Json members;
+    std::u16string answer;
+  };
+  // Sends every call, in order, before any answer is awaited, so that the calls overlap. Then
+  // checks each answer, waiting up to 120 seconds for it.
+  static void ExpectOverlapping(const std::vector<Call>& calls) {
+    std::vector<std::string> uids;
+    for (const Call& call : calls) uids.push_back(Send("caddo", call.action, Args(call.members)));
+    for (size_t i = 0; i < uids.size(); ++i) {
+      EXPECT_EQ(testsupport::ResponseCollector::Get().WaitFor(uids[i], std::chrono::seconds(120)), calls[i].answer)
+          << calls[i].action << " " << base2::WriteJson(calls[i].members);
+    }
   }
   // Creates the folder with any missing parents, and does nothing if it already exists. It returns
   // the path without a trailing separator.
@@ -472,17 +488,14 @@
     ASSERT_EQ(Ask("jiami", {{"res", files[i]}, {"pwd", "right"}, {"dict", ""}}), u"加密成功");
     encrypted.push_back(ReadAll(files[i]));
   }
-  std::vector<std::string> uids;
-  // Three rounds of two sends each: six wrong-password extracts in flight at once, each awaited
-  // for up to 120 seconds.
+  std::vector<Call> calls;
+  // Three rounds of two calls each: six wrong-password extracts in flight at once.
   for (int round = 0; round < 3; ++round) {
     for (int i = 0; i < 2; ++i) {
-      uids.push_back(Send("caddo", "extract", Args({{"res", files[i]}, {"pwd", "wrong"}, {"dict", ""}})));
+      calls.push_back({"extract", {{"res", files[i]}, {"pwd", "wrong"}, {"dict", ""}}, u"解密失败"});
     }
   }
-  for (const std::string& uid : uids) {
-    EXPECT_EQ(testsupport::ResponseCollector::Get().WaitFor(uid, std::chrono::seconds(120)), u"解密失败");
-  }
+  ExpectOverlapping(calls);
   // Each file must end with its own encrypted bytes, not the other file's backup.
   for (int i = 0; i < 2; ++i) EXPECT_EQ(ReadAll(files[i]), encrypted[i]) << files[i];
 }
@@ -502,11 +515,9 @@
     // a backup to restore.
     testsupport::WriteFile(file, std::string(100000, 'u'));
     ASSERT_EQ(Ask("jiami", {{"res", file}, {"pwd", "right"}, {"dict", ""}}), u"加密成功");
-    // Both are sent before either answer is awaited, so they overlap.
-    std::string extract = Send("caddo", "extract", Args({{"res", file}, {"pwd", "wrong"}, {"dict", ""}}));
-    std::string unpack = Send("caddo", "unpack", Args({{"res", package}, {"dis", folder}}));
-    EXPECT_EQ(testsupport::ResponseCollector::Get().WaitFor(extract, std::chrono::seconds(120)), u"解密失败");
-    EXPECT_EQ(testsupport::ResponseCollector::Get().WaitFor(unpack, std::chrono::seconds(120)), u"解压方法执行ok");
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectOverlapping({{"extract", {{"res", file}, {"pwd", "wrong"}, {"dict", ""}}, u"解密失败"},
+                       {"unpack", {{"res", package}, {"dis", folder}}, u"解压方法执行ok"}});
     // The only allowed end is the package's file: the extract's restore first, the unpack after.
     EXPECT_EQ(ReadAll(file), "from the package") << "round " << round;
   }
@@ -528,11 +539,7 @@
   ASSERT_EQ(Ask("jiami", {{"res", b}, {"pwd", "q"}, {"dict", ""}}), u"加密成功");
   const std::string encrypted_b = ReadAll(b);
   for (int round = 0; round < 3; ++round) {
-    struct Call {
-      const char* action;
-      base2::Json args;
-      std::u16string answer;
-    } calls[] = {
+    const std::vector<Call> calls = {
         {"jiami", {{"res", a}, {"pwd", "p"}, {"dict", ""}}, u"加密成功"},
         {"extract", {{"res", a_other}, {"pwd", "wrong"}, {"dict", ""}}, u"解密失败"},
         {"extract", {{"res", b}, {"pwd", "wrong"}, {"dict", ""}}, u"解密失败"},
@@ -540,13 +547,8 @@
         {"output", {{"res", b_other}, {"dis", dir_.Child("b-copy.bin")}}, u"1"},
         {"jiami", {{"res", b_other}, {"pwd", "q2"}, {"dict", ""}}, u"加密成功"},
     };
-    std::vector<std::string> uids;
-    // All six calls go out before any answer is awaited.
-    for (const Call& call : calls) uids.push_back(Send("caddo", call.action, Args(call.args)));
-    for (size_t i = 0; i < uids.size(); ++i) {
-      EXPECT_EQ(testsupport::ResponseCollector::Get().WaitFor(uids[i], std::chrono::seconds(120)), calls[i].answer)
-          << calls[i].action << " " << round;
-    }
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectOverlapping(calls);
     // a: encrypted once with "p", whichever came first.
     EXPECT_EQ(Ask("extract", {{"res", a}, {"pwd", "p"}, {"dict", ""}}), u"解密成功") << round;
     EXPECT_TRUE(ReadAll(a) == plain_a) << round;
